The Server tab draws players and median ping as bands, but reading a value off them means judging it against the axes by eye. Only the map change marks have a tooltip. Resting the pointer on the plot should show the time of the nearest poll, the fewest and most players there, and the lowest and highest median ping where there is one. Where the nearest poll is more than a few pixels away sideways, it should say that there are no polls near that time. Marks keep their present tooltip, and a chart without polls shows none.

The chart already holds what a user wants to read. ServerChartSeries appends one point per stretch to fewestPlayers and mostPlayers, and one to lowestPing and highestPing when the stretch has a ping. On the screen these become two filled bands, and the only code that answers the pointer is the hovered connection of MapChanges. To learn how many players were on at a certain time, a user has to follow the band across to an axis and estimate.

This is a real gap, because the two bands use different axes: players on the left and median ping on the right. Where the bands overlap, the eye easily takes the wrong scale. A tooltip that names each quantity and gives its whole numbers removes that doubt, and it needs no further query.

The first option I consider is the hovered signal of the two QAreaSeries, since the marks already use the same signal of QScatterSeries. I reject it for two reasons. As far as I know, it fires when the pointer enters or leaves the area, so moving along a wide band would leave the values of the entry point standing. Also, a stretch whose fewest and most players are equal has no height there, so there is almost nothing to hit.

Qt's own tooltip event suits the need better. When the pointer rests, Qt sends a QEvent::ToolTip to the widget under it, which for a graphics view is the viewport. Overriding a virtual function in TServerChart would need a declaration in the header, so I use a small QObject in the anonymous namespace instead. It installs itself as an event filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the chart view it is destroyed with it.

The filter handles QEvent::ToolTip and hands any other event to QObject::eventFilter. It maps the pointer's position to the scene and then into the chart, because plotArea and mapToPosition work in the chart's coordinates. If there is a text, it shows it and consumes the event; if not, it returns false and the view handles the event as it does today.

The reading starts from the player band, because every stretch has a player point whereas a ping point is optional. I map the pointer to a value on the time axis and find the nearest point with a binary search. The search needs points in order of x, and ReadSampleStretches promises its stretches oldest first, so that holds. A tie between two neighbours goes to the earlier one.

The ping needs care. A stretch with a null lowest ping adds no ping point, so index 5 in the player list may be index 3 in the ping list. Looking the ping up by index would quietly report another time's value. I therefore look for a ping point with exactly the same x as the chosen player point. Both x values come from the same conversion of s.first, so comparing the two qreal values for equality is safe here. If there is no such point, the tooltip has no ping line.

Distance matters too. The line of a band runs straight from one point to the next, even if the monitor was off for hours between them. Reporting the nearest poll there would claim knowledge that the data does not contain. I allow 10 pixels sideways, measured on the screen so that the rule works alike for any length of period. Beyond that, the tooltip gives the pointer's own time and says that there are no polls near it. A short period with very sparse polls can also meet this message between two polls, and the wording remains true in that case.

An empty player list is different. Before the first call of ShowStretches the time axis has no meaningful range, so a time computed from it would be nonsense. With no points at all the reading is empty and no tooltip appears, which also covers a period without any polls.

The marks must not lose their tooltip to the new one. Pointing at a mark shows the time and the map's name through the hovered connection, and resting there would then replace that text with the player values. So the reading is also empty over a mark, which I test as half of markerSize plus one pixel in both directions. The extra pixel allows for the marker's border, which may count towards what the pointer hits.

Take a stretch whose first poll is at 2024-05-01 10:00 local time, with 3 to 7 players and median pings of 40 to 52, and another at 10:05 with 0 players and a null ping. Today, resting on either one brings no text from this code. Afterwards, the first gives "2024-05-01 10:00", "Players: 3 to 7" and "Median ping (ms): 40 to 52" on three lines. The second gives "2024-05-01 10:05" and "Players: 0", with no ping line. If the lowest and highest values are equal, only one number is written.

The labels come from the name of each series, so the tooltip and the legend cannot drift apart. The time format already stands in the mark's tooltip, with a trailing space. I move it into one helper and add the space at the call, so a mark's text stays exactly as it is: date, time, space, map name.

A tooltip should not stand still while the pointer travels along the band. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass a square of 5 pixels around the pointer, and the next rest brings a new reading. I do not hide the tip when ShowStretches refills the chart. The text carries its own date and time, so it stays true of that moment even if the axis below it has changed.

A test can send a QHelpEvent to the viewport of a chart that has been shown and sized, then compare QToolTip::text(). It should pin down a stretch with both ranges, a stretch without ping that follows one with ping, a position in a long hole between two polls, and an empty chart. A position on a mark should be checked as well, to confirm that no reading appears there. ShowStretches and the ServerSeries it returns to the history form get no new behaviour, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * NamesThatFit decides which map names can be drawn. TServerChart creates its series and axes
  * once; ShowStretches refills them and their ranges for each period. Map names are loose text
  * items placed in scene pixels, so placeMapNames deletes and places them again whenever the plot
- * area changes.
+ * area changes. ReadingTips answers a pointer that rests on the plot with the players and the ping
+ * of the nearest poll, read back from the series.
  */
 #include "editors/serverchart.h"
 
@@ -12,6 +13,7 @@
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -36,6 +38,110 @@
     return area;
 }
 
+// How many pixels the pointer may stand to the side of a poll and still be told its values. The
+// bands are drawn straight across a time without polls, and no values may be told there.
+constexpr qreal ReadingReach = 10;
+
+// A moment of the time axis as the tooltips write it, in local time.
+QString timeText(qreal msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The index of the point whose x is nearest to the given one, the earlier of two equally near; -1
+// without points. The points must be in order of x, as the stretches are.
+qsizetype nearestPoint(const QList<QPointF>& points, qreal x)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& point, qreal value) { return point.x() < value; });
+    if (after == points.end())
+        return points.size() - 1;
+    if (after == points.begin())
+        return 0;
+    const auto before = after - 1;
+    return (x - before->x() <= after->x() - x ? before : after) - points.begin();
+}
+
+// One line of a reading, such as "Players: 3 to 7", or "Players: 3" when both edges of the band
+// meet. Empty when the band has no point at exactly x, as the ping band has none for a stretch
+// without players.
+QString readingLine(const QAreaSeries* area, qreal x)
+{
+    const QList<QPointF> lowest = area->lowerSeries()->points();
+    const QList<QPointF> highest = area->upperSeries()->points();
+    const qsizetype i = nearestPoint(lowest, x);
+    if (i < 0 || lowest[i].x() != x)
+        return QString();
+    const int low = int(lowest[i].y());
+    const int high = int(highest[i].y());
+    QString line = QStringLiteral("\n%1: %2").arg(area->name()).arg(low);
+    if (high != low)
+        line += QStringLiteral(" to %1").arg(high);
+    return line;
+}
+
+// Whether a place in the chart lies on a map change's mark. One pixel is added to half the
+// marker's size, so that its border counts as well.
+bool overMark(const TServerChart* view, const QPointF& at)
+{
+    const qreal reach = view->MapChanges->markerSize() / 2 + 1;
+    const QList<QPointF> marks = view->MapChanges->points();
+    for (const QPointF& mark : marks) {
+        const QPointF off = view->chart()->mapToPosition(mark, view->MapChanges) - at;
+        if (std::abs(off.x()) <= reach && std::abs(off.y()) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// What the tooltip tells at a place in the chart. Empty outside the plot, on a mark, which has a
+// tooltip of its own, and while the chart has no polls.
+QString readingAt(const TServerChart* view, const QPointF& at)
+{
+    QChart* chart = view->chart();
+    if (!chart->plotArea().contains(at) || overMark(view, at))
+        return QString();
+    // The player band has a point for every stretch, so it decides which poll is the nearest.
+    const QList<QPointF> polls = view->Players->lowerSeries()->points();
+    const qreal pointed = chart->mapToValue(at, view->Players).x();
+    const qsizetype i = nearestPoint(polls, pointed);
+    if (i < 0)
+        return QString();
+    if (std::abs(chart->mapToPosition(polls[i], view->Players).x() - at.x()) > ReadingReach)
+        return timeText(pointed) + QStringLiteral("\nNo polls near this time");
+    const qreal x = polls[i].x();
+    return timeText(x) + readingLine(view->Players, x) + readingLine(view->MedianPing, x);
+}
+
+// Shows the reading when the pointer rests on the plot. It filters the viewport's events, because
+// the hovered signal of a band cannot follow the pointer along it. The chart view owns it.
+class ReadingTips : public QObject {
+public:
+    explicit ReadingTips(TServerChart* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readingAt(view_, view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (text.isEmpty())
+            return false;
+        // The tooltip goes as soon as the pointer leaves this small square, so it never stands
+        // beside a pointer that has moved on to other values.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    TServerChart* view_;
+};
+
 }  // namespace
 
 ServerSeries ServerChartSeries(const QList<SampleStretch>& stretches)
@@ -47,7 +153,8 @@
         series.fewestPlayers.append(QPointF(x, s.fewestPlayers));
         series.mostPlayers.append(QPointF(x, s.mostPlayers));
         // A stretch with a null lowest ping adds no ping point, so the ping lists can be shorter
-        // than the player lists and the ping band has gaps.
+        // than the player lists and the ping band has gaps. A tooltip therefore finds the ping of
+        // a stretch by the point's x, never by its index.
         if (!s.lowestPing.isNull()) {
             series.lowestPing.append(QPointF(x, s.lowestPing.toInt()));
             series.highestPing.append(QPointF(x, s.highestPing.toInt()));
@@ -189,15 +296,14 @@
     MedianPing->attachAxis(TimeAxis);
     MedianPing->attachAxis(PingAxis);
 
+    new ReadingTips(this);
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeMapNames(); });
     connect(MapChanges, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
         // Found by the hovered point's position in the mark list. Its index matches mapNames_
         // because both are filled from the same ServerSeries.
         const qsizetype i = MapChanges->points().indexOf(point);
         if (state && i >= 0 && i < mapNames_.size())
-            QToolTip::showText(QCursor::pos(), QDateTime::fromMSecsSinceEpoch(qint64(point.x()))
-                                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm "))
-                                                   + mapNames_[i]);
+            QToolTip::showText(QCursor::pos(), timeText(point.x()) + QLatin1Char(' ') + mapNames_[i]);
     });
 }
 
